Several press tests check only one side of a choice between two targets. The System routing pick is tried only with an out-of-range output byte. The EXP main view is tried only for pedal 1, and the last System value label only while it is dead. A press handler that always wrote to one fixed output, pedal or settings copy could pass. Cover the opposite side for System routing, Global EQ groups, EXP pedals, the CTRL switch source and that label. Where a press edits one of two copies, also check that the other keeps its values.

The tests in question press a button and read back the byte that should have changed. That works when there is a single place for the value to go. It is weak when the handler first has to choose between two places of the same shape, because a test that visits one place cannot tell a correct choice from a constant.

The clearest example is SystemOutputListsAndRoutingStayInsideTheRecord. It sets g_SystemSettings.systemOutput to 7, picks row 2 of list 63 and expects the value 2 at Sys(2 + 3). A handler that ignores the output byte and always writes offset 5 gives exactly that result. The settings record documents the routing byte as 1 + 3 x systemOutput + 1, so output 0 belongs at offset 2 and output 1 at offset 5. Neither valid output is tried today.

I turn that test into a small table of output, expected offset and the offset that must stay untouched. Output 0 expects 2 at Sys(2) and 0 at Sys(5). Outputs 1 and 7 expect 2 at Sys(5) and 0 at Sys(2). With the constant-offset handler, the present test passes, whereas the new row for output 0 fails on both bytes. The case with 7 stays, since it still guards against using a raw byte from the unit as an index.

Each row calls SetUp before it presses. Without that, the 2 stored by the first row would still be at offset 2 when the second row expects a 0 there. The popup also has to be opened again for each row, because a pick sets g_OpenPopup to 0.

The Global EQ test has a related gap in its check for an output byte beyond the groups. With eqOutput at 9 it looks at group[0] of each group, so a stray write to any of the other words would go unseen. The records start at zero there, so I can require every word to be 0 without knowing what each word means. I also try 3, the first index past the three groups, because an off-by-one bound would accept 3 and still reject 9.

In the same test I press the same point once with output 1 and once with output 2, each from a fresh state. The first word must be 1 in the group of that number and 0 in the other two. I do not add output 0. ShownEqGroup is documented to return null for it, but whether the press goes through that function still has to be checked, and I prefer not to pin an assumption.

ExpMainViewAndEnableByte ends with pedal 1 in the FUNCTION sub-page, at popup 62 and register 59. I continue it with pedal 0 from a fresh state and the same button positions. Both pedalSetting bytes start at 1, which means disabled. After the enable radio, pedalSetting[0] must be 0 and pedalSetting[1] must still be 1. A handler that always clears entry 1 fails both checks.

The MERGE press then has to set mode[0] to 1 and leave mode[1] at 0. For the main view of pedal 0 I expect page register 54, which is probably the value the page also takes when its FUNCTION sub-page is left for that pedal. I do not assert the register of pedal 0's FUNCTION sub-page, since I would only be deriving it from the 59 of pedal 1.

ExpFunctionListPages works on pedal 0, so there the useful addition is a witness for pedal 1. I give pedal 1 the same target, 9, and parameter 7 before the first page step. After two steps forward, listPage[0][9] is 2 and listPage[1][9] must be 0. Using the same target for both pedals matters, because the pedal index is then the only thing that separates the two list pages.

The witness is read again after the CAB row is pressed. Pedal 0 then has target 6 and parameter 1, and pedal 1 must still have target 9 and parameter 7. This one check covers the page changes as well, because a page change that reset the wrong pedal's parameter would have left a 0 instead of the 7.

The CTRL page stores a switch's function and option in one of two records, depending on switchSource: 0 means the preset block and 1 the global bytes. I add one test that runs the same two presses for both sources, on switch 4 with general[14] at 1 so that this switch is offered. Both copies start with function 6 and option 0. With source 0, the option press must give 1 in g_EditPreset.ctrl and 0 in g_CtrlSettings, and with source 1 the reverse. The function press then gives 3 in the chosen copy and leaves 6 in the other.

I do not assert what function 3 does to the option byte when the source is 0. It would be natural for the preset copy to be cleared, but this test is about which record is written, and the function byte settles that. The option press comes first because it needs function 6, one of the functions for which the option buttons act.

The last gap is in SystemValueLabels. The dead label is shown by g_ClickedControlId being 0 and no box being placed. A press that missed the label altogether gives the same two results. Pressing the identical point with byte 7 at 0 has to give control id 305, popup 305 and a placed box 305. That proves the point lies on the label, so byte 7 is what makes the difference. The id follows from the numbering: the label of slider 33 is 302 and the ids rise by one per slider.

I considered a general helper that snapshots whole records and compares them byte by byte after a press. It would catch more stray writes, but it would also fix side effects that these tests do not claim to know, such as bytes a page may legitimately normalise. Naming the one counterpart that must not change keeps each failure readable. In the loops I stream the output or source into the message, so a failure tells which case broke.

@@ -111,6 +111,16 @@
   OnMainLButtonDown(l.right + 20, l.top);
   EXPECT_EQ(g_ClickedControlId, 0);
   EXPECT_TRUE(g_PlacedBoxes.empty());
+  // With byte 7 at 0 the same point opens the label, so the dead press above did not simply miss
+  // it. The ids rise by one per slider: 302 for slider 33 gives 305 for slider 36.
+  SetUp();
+  g_OpenView = 5;
+  Sys(7) = 0;
+  OnMainLButtonDown(l.right + 20, l.top);
+  EXPECT_EQ(g_ClickedControlId, 305);
+  EXPECT_EQ(g_OpenPopup, 305);
+  ASSERT_FALSE(g_PlacedBoxes.empty());
+  EXPECT_EQ(g_PlacedBoxes.back(), 305);
 }
 
 TEST_F(InputTest, GlobalEqOutputListAndRadios) {
@@ -131,14 +141,30 @@
   EXPECT_EQ(g_OpenView, 0);
   EXPECT_EQ(g_PageRegister.load(), 0);
 
-  // An output byte beyond the groups edits nothing.
-  SetUp();
-  g_OpenView = 7;
-  g_OutputSettings.eqOutput = 9;
-  OnMainLButtonDown(510, 200);
-  // The whole array is checked, because an index clamped into range would edit one of the valid
-  // groups.
-  for (auto& group : g_OutputSettings.eqGroups) EXPECT_EQ(group[0], 0);
+  // Output n edits group n and leaves the other groups alone.
+  for (int output : {1, 2}) {
+    SetUp();
+    g_OpenView = 7;
+    g_OutputSettings.eqOutput = static_cast<uint8_t>(output);
+    OnMainLButtonDown(510, 200);
+    for (int group = 0; group < kEqGroupCount; ++group) {
+      EXPECT_EQ(g_OutputSettings.eqGroups[group][0], group == output ? 1 : 0)
+          << "output " << output << ", group " << group;
+    }
+  }
+
+  // An output byte beyond the groups edits nothing; 3 is the first such value.
+  for (int output : {3, 9}) {
+    SetUp();
+    g_OpenView = 7;
+    g_OutputSettings.eqOutput = static_cast<uint8_t>(output);
+    OnMainLButtonDown(510, 200);
+    // The whole array is checked, because an index clamped into range would edit one of the valid
+    // groups.
+    for (auto& group : g_OutputSettings.eqGroups) {
+      for (uint16_t word : group) EXPECT_EQ(word, 0) << output;
+    }
+  }
 }
 
 TEST_F(InputTest, MidiPagePresses) {
@@ -249,15 +275,43 @@
   OnMainLButtonDown(450, 350);  // FUNCTION
   EXPECT_EQ(g_OpenPopup, 62);
   EXPECT_EQ(g_PageRegister.load(), 59);
+
+  // Pedal 0 has the same buttons, and its main view has page register 54. Both pedals start
+  // disabled, so a write to the wrong pedal shows in the bytes of pedal 1.
+  SetUp();
+  g_OpenView = 8;
+  g_AssignViewState.editedPedal = 0;
+  g_CtrlSettings.pedalSetting[0] = 1;
+  g_CtrlSettings.pedalSetting[1] = 1;
+  OnMainLButtonDown(450, 350);  // FUNCTION while disabled
+  EXPECT_EQ(g_OpenPopup, 0);
+  OnMainLButtonDown(530, 300);  // enable radio 64
+  EXPECT_EQ(g_CtrlSettings.pedalSetting[0], 0);
+  EXPECT_EQ(g_CtrlSettings.pedalSetting[1], 1);
+  EXPECT_EQ(g_PageRegister.load(), 54);
+  OnMainLButtonDown(600, 350);  // MERGE
+  EXPECT_EQ(g_OpenPopup, 63);
+  EXPECT_EQ(g_EditPreset.expAssign.mode[0], 1);
+  EXPECT_EQ(g_EditPreset.expAssign.mode[1], 0);
+  OnMainLButtonDown(30, 30);  // outside the MERGE sub-page
+  EXPECT_EQ(g_OpenPopup, 0);
+  EXPECT_EQ(g_PageRegister.load(), 54);
+  OnMainLButtonDown(450, 350);  // FUNCTION
+  EXPECT_EQ(g_OpenPopup, 62);
 }
 
 TEST_F(InputTest, ExpFunctionListPages) {
   g_OpenView = 8;
   g_OpenPopup = 62;
   g_EditPreset.expAssign.target[0] = 9;  // EQ, model 0
+  // Pedal 1 has the same target and a parameter of its own. The presses below edit pedal 0 and must
+  // leave pedal 1 as it is.
+  g_EditPreset.expAssign.target[1] = 9;
+  g_EditPreset.expAssign.param[1] = 7;
   OnMainLButtonDown(770, 395);
   OnMainLButtonDown(770, 395);
   EXPECT_EQ(g_AssignViewState.listPage[0][9], 2);
+  EXPECT_EQ(g_AssignViewState.listPage[1][9], 0);
   for (int expected : {1, 0}) {
     // Set to 7 before each step back, to show that a page change drops the chosen parameter and
     // returns it to 0.
@@ -278,6 +332,8 @@
   OnMainLButtonDown(cab.left, cab.top);
   EXPECT_EQ(g_EditPreset.expAssign.target[0], 6);
   EXPECT_EQ(g_EditPreset.expAssign.param[0], 1);
+  EXPECT_EQ(g_EditPreset.expAssign.target[1], 9);
+  EXPECT_EQ(g_EditPreset.expAssign.param[1], 7);
   EXPECT_EQ(g_ClickedControlId, 76);
   // The parameter rows go through the target's picker.
   static int picked = -1;
@@ -341,16 +397,28 @@
 }
 
 TEST_F(InputTest, SystemOutputListsAndRoutingStayInsideTheRecord) {
-  g_OpenView = 5;
-  g_OpenPopup = 434;
-  g_SystemSettings.systemOutput = 7;  // a byte from the unit beyond the two outputs
-  const DropDownList& list = g_DropDownLists[63];
-  // The point is 58 pixels below the list's top, two rows of 23 plus 12 to land mid-row, so row 2
-  // is picked and the value 2 stored.
-  OnMainLButtonDown(list.left + 20, list.top + 23 * 2 + 12);
-  // The output byte 7 must not serve as an index as it stands; the pick lands at offset 2 + 3 = 5.
-  EXPECT_EQ(Sys(2 + 3), 2);
-  EXPECT_EQ(g_OpenPopup, 0);
+  // The routing byte of output n lies at offset 2 + 3 * n. The last case is a byte from the unit
+  // beyond the two outputs: 7 must not serve as an index as it stands, and the pick lands at
+  // offset 2 + 3 = 5.
+  struct Case {
+    int output;
+    int routing;       // offset the pick is stored at
+    int otherRouting;  // offset that must keep its 0
+  } cases[] = {{0, 2, 5}, {1, 5, 2}, {7, 5, 2}};
+  for (const Case& c : cases) {
+    // A fresh state, so that the 2 stored by one case does not stand in the next one's other byte.
+    SetUp();
+    g_OpenView = 5;
+    g_OpenPopup = 434;
+    g_SystemSettings.systemOutput = static_cast<uint8_t>(c.output);
+    const DropDownList& list = g_DropDownLists[63];
+    // The point is 58 pixels below the list's top, two rows of 23 plus 12 to land mid-row, so row 2
+    // is picked and the value 2 stored.
+    OnMainLButtonDown(list.left + 20, list.top + 23 * 2 + 12);
+    EXPECT_EQ(Sys(c.routing), 2) << c.output;
+    EXPECT_EQ(Sys(c.otherRouting), 0) << c.output;
+    EXPECT_EQ(g_OpenPopup, 0) << c.output;
+  }
 }
 
 TEST_F(InputTest, GlobalEqLabelsRecordTheHalf) {
@@ -383,6 +451,31 @@
   OnMainLButtonDown(30, 30);  // off the list: closes it, the page stays
   EXPECT_EQ(g_OpenPopup, 0);
   EXPECT_EQ(g_OpenView, 349);
+}
+
+// Source 0 sends the edits to the preset, source 1 to g_CtrlSettings. Both copies start alike, so
+// the copy that differs after a press is the one that was written.
+TEST_F(InputTest, CtrlEditsFollowTheSwitchSource) {
+  for (int source : {0, 1}) {
+    SetUp();
+    g_OpenView = 6;
+    g_SystemSettings.general[14] = 1;  // offers switch 4
+    g_SelectedCtrlSwitch = 4;
+    g_CtrlSettings.switchSource[4] = static_cast<uint8_t>(source);
+    g_CtrlSettings.switchFunction[4] = 6;
+    g_CtrlSettings.switchOption[4] = 0;
+    g_EditPreset.ctrl.switchFunction[4] = 6;
+    g_EditPreset.ctrl.switchOption[4] = 0;
+    // The option button goes first, because it acts for function 6 but not for function 3.
+    const LayoutRect& opt1 = g_CtrlPageRects[52];
+    OnMainLButtonDown(opt1.left, opt1.top);
+    EXPECT_EQ(g_EditPreset.ctrl.switchOption[4], source == 0 ? 1 : 0) << source;
+    EXPECT_EQ(g_CtrlSettings.switchOption[4], source == 1 ? 1 : 0) << source;
+    const LayoutRect& f3 = g_CtrlPageRects[27];
+    OnMainLButtonDown(f3.left, f3.top);
+    EXPECT_EQ(g_EditPreset.ctrl.switchFunction[4], source == 0 ? 3 : 6) << source;
+    EXPECT_EQ(g_CtrlSettings.switchFunction[4], source == 1 ? 3 : 6) << source;
+  }
 }
 
 TEST_F(InputTest, CtrlModuleSlots) {
